The switch list tests hardly check the list as a whole. `pm::win::switch_entries()` promises a copy of every entry, oldest first, but its contents are looked at only while it holds a single entry, so a wrong order would pass. Please have the tests check which entries the list holds, and in what order, with several entries present: after adding, after a title change, after a removal and after adding a removed record again. The lookup test should also show what is found once an entry has gone. Developer tools rely on this view, so it should agree with `WinQuerySwitchEntry`.

The switch list can be read in two ways. `WinQuerySwitchEntry` gives one record for one handle, and `pm::win::switch_entries()` gives a copy of every entry, documented as oldest first. The second is meant for the test API and for developer tools, so a mistake there would probably go unnoticed by ordinary programs.

Today the round trip test asks for a list size of 1 and then compares the title of element 0 with "song". Those are good checks, but one entry has no order. A `switch_entries()` that returned the newest entry first, or sorted by window, would still give size 1 and "song". The title is also the one field of the copied record that the test compares, so a wrong window or process in the copy would pass as well.

The basic need is therefore a way to state the whole expected list in one line. I add a fixture member, `expect_list`, which takes the handles in the expected order. It reads the list once, compares the sizes, and then reads each handle back with `WinQuerySwitchEntry` and compares window, icon, process, session, visibility, jump flag and title at the same position. The test names handles, which it already has from `add()`, and the helper does the rest.

I could instead compare a list of titles, which would be shorter. That would check the order only through the strings and would say nothing about the other fields. Comparing against the query ties the two views together, and this agreement is what a tool showing the list depends on. I also don't want to compare the structs with `memcmp`, because padding and the bytes after a title's terminator are not something a test should fix.

The helper has one limit that I need to keep in mind: if both views were wrong in the same way, it would be satisfied. For that reason the literal checks stay where they are, including the one for "song" and the one for 63 characters of 'y'. In the new ordering test I also read the changed title back and compare it with a literal, so a change that did nothing cannot pass merely because both views agree on the old title.

The ordering test adds three entries with windows 0x1003, 0x1002 and 0x1001. The window numbers fall while the entries get newer, so an order by window differs from an order by age. With a newest-first list, the present size and title checks on one entry succeed. Under the new test the same list has 0x1001 at position 0 where the entry of `h1` has 0x1003, and the comparison fails there.

The next step changes the title of the middle entry to "a new title". A list sorted by title would now move that entry to the front, while the expected order remains `h1`, `h2`, `h3`. Removing `h2` has to leave `h1` and `h3`, and a change through the stale `h2` must fail without bringing the entry back. Finally I remove `h1` and add its record again. It is now the newest entry, so the expected list is `h3` followed by the new handle, even though its window number is the highest of the two.

The round trip test gets two more uses. After the removal and the three failing calls on the old handle, the list must be empty. At present the test checks that these calls fail, but not that they leave nothing behind. At the end, after the null pointer has been refused by `WinAddSwitchEntry`, the list must hold exactly the record that was added again. For this I keep the new handle in a variable and still compare it with `h`, so the check that handles are not reused remains.

The title test overwrites an entry with 64-byte-style input that has no terminator and already expects 63 characters back from the query. Calling `expect_list` there shows that the copy in the list carries the same cut title. It matters because a tool would read that title as a C string from the copy, and not from the queried record.

In the lookup test the table of cases runs while all three entries exist. I add the situation after `h1` has been removed. `WinQuerySwitchHandle(0, 0)` asks for the first entry of this process, so it should move on from `h1` to `h2`. Window 0x1000 should give 0, and window 0x2000 should still give `hf`. The list must then be `hf`, `h2`. These expectations follow from the meaning of the query and from the removal, so they need no change in the program itself.

Failure messages need some care, because a failing check inside a helper reports the helper's line. I pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace for the position in the list. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short. That assertion leaves only the helper and the test body goes on, which is harmless here: the lines after each call use handles and queried records, not elements of the list.

Removing entries inside a test fits the clean-up, since `TearDown` is written to follow tests that have done so, and new entries go through `add()` so that they are remembered. Because the new code names `std::vector` in the helper's signature and in a local variable, I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and I leave one thing alone on purpose: whether a change may also move an entry to another window, since the tests here only settle that a title can be replaced.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     added_.push_back(h);
     return h;
   }
+  // Checks that pm::win::switch_entries() holds exactly the entries of these handles, in this
+  // order. Each handle is read back with WinQuerySwitchEntry, so the two views of the list are held
+  // against each other. `when` names the step in a failure message.
+  void expect_list(const char* when, const std::vector<HSWITCH>& want) {
+    SCOPED_TRACE(when);
+    const std::vector<SWCNTRL> got = pm::win::switch_entries();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      SWCNTRL e{};
+      ASSERT_EQ(WinQuerySwitchEntry(want[i], &e), 0u);
+      EXPECT_EQ(got[i].hwnd, e.hwnd);
+      EXPECT_EQ(got[i].hwndIcon, e.hwndIcon);
+      EXPECT_EQ(got[i].idProcess, e.idProcess);
+      EXPECT_EQ(got[i].idSession, e.idSession);
+      EXPECT_EQ(got[i].uchVisibility, e.uchVisibility);
+      EXPECT_EQ(got[i].fbJump, e.fbJump);
+      EXPECT_STREQ(got[i].szSwtitle, e.szSwtitle);
+    }
+  }
   void TearDown() override {
     // The result is ignored because a test may already have removed the entry itself, as
     // EntriesRoundTrip does.
@@ -80,18 +101,23 @@
   // Still one entry: the change replaced the title in place, under the same handle.
   ASSERT_EQ(pm::win::switch_entries().size(), 1u);
   EXPECT_STREQ(pm::win::switch_entries()[0].szSwtitle, "song");
+  expect_list("after the change", {h});
 
   // Removed handles fail everywhere and are never handed out again.
   ASSERT_EQ(WinRemoveSwitchEntry(h), 0u);
   EXPECT_NE(WinQuerySwitchEntry(h, &again), 0u);
   EXPECT_NE(WinChangeSwitchEntry(h, &out), 0u);
   EXPECT_NE(WinRemoveSwitchEntry(h), 0u);
+  expect_list("after the removal", {});
   // The same record added again must get a new handle, so an old handle can never reach a newer
   // entry.
-  EXPECT_NE(add(in), h);
+  HSWITCH readded = add(in);
+  EXPECT_NE(readded, h);
 
   EXPECT_EQ(WinAddSwitchEntry(nullptr), 0u);
   EXPECT_NE(WinQuerySwitchEntry(h, nullptr), 0u);
+  // The refused calls left no entry behind.
+  expect_list("after the refused calls", {readded});
 }
 
 TEST_F(SwitchListTest, TitlesAreCutTo63Characters) {
@@ -110,6 +136,8 @@
   ASSERT_EQ(WinChangeSwitchEntry(h, &e), 0u);
   ASSERT_EQ(WinQuerySwitchEntry(h, &out), 0u);
   EXPECT_EQ(std::string(out.szSwtitle), std::string(63, 'y'));
+  // The copy in the list carries the same cut title.
+  expect_list("after the change", {h});
 }
 
 TEST_F(SwitchListTest, HandlesAreFoundByWindowAndByProcess) {
@@ -137,6 +165,44 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WinQuerySwitchHandle(c.hwnd, c.pid), c.want) << c.hwnd << " " << c.pid;
+  expect_list("after the lookups", {hf, h1, h2});
+
+  // Without h1, the first entry of this process is h2, and the window of h1 is found no more.
+  ASSERT_EQ(WinRemoveSwitchEntry(h1), 0u);
+  EXPECT_EQ(WinQuerySwitchHandle(0, 0), h2);
+  EXPECT_EQ(WinQuerySwitchHandle(0x1000, 0), 0u);
+  EXPECT_EQ(WinQuerySwitchHandle(0x2000, 0), hf);
+  expect_list("after the removal", {hf, h2});
+}
+
+TEST_F(SwitchListTest, EntriesStayOldestFirst) {
+  // The window numbers fall while the entries get newer, so a list sorted by window fails here.
+  const SWCNTRL first = entry(0x1003, "first");
+  HSWITCH h1 = add(first);
+  HSWITCH h2 = add(entry(0x1002, "second"));
+  HSWITCH h3 = add(entry(0x1001, "third"));
+  expect_list("after adding three", {h1, h2, h3});
+
+  // A changed entry keeps its place, although its new title would sort before the others.
+  SWCNTRL e{};
+  ASSERT_EQ(WinQuerySwitchEntry(h2, &e), 0u);
+  std::strcpy(e.szSwtitle, "a new title");
+  ASSERT_EQ(WinChangeSwitchEntry(h2, &e), 0u);
+  SWCNTRL changed{};
+  ASSERT_EQ(WinQuerySwitchEntry(h2, &changed), 0u);
+  EXPECT_STREQ(changed.szSwtitle, "a new title");
+  expect_list("after the change", {h1, h2, h3});
+
+  // A change through the stale handle must not bring the removed entry back.
+  ASSERT_EQ(WinRemoveSwitchEntry(h2), 0u);
+  expect_list("after removing the middle entry", {h1, h3});
+  EXPECT_NE(WinChangeSwitchEntry(h2, &e), 0u);
+  expect_list("after a change through a stale handle", {h1, h3});
+
+  // A record added again counts as new and goes to the end.
+  ASSERT_EQ(WinRemoveSwitchEntry(h1), 0u);
+  HSWITCH h4 = add(first);
+  expect_list("after adding the first record again", {h3, h4});
 }
 
 class PointerTest : public pmtest::WinTest {};
